When --emitters is refused because a number is out of range, the error only repeats the general form and an example. A user who types a lifetime of 0 or a fractional rate has to guess which of the five fields is wrong and what it accepts. The refusal of --seconds has a similar gap: it says "above 0" even when the value is too large.

Make the --emitters error also name each out-of-range field with its accepted range, and make the --seconds error state its upper limit. Accepted values must stay the same, and an --emitters value without five fields must keep today's message.

The range check in parseEmitters is one boolean expression over all five fields. It folds the whole-number tests, the lower bounds and the upper bounds into ok, and a false ok returns false with no record of which comparison failed. The caller then has a single message to give, the one that starts "--emitters wants CAPACITY,LIFETIME,RATE,SIZE,RISE" and ends with a sample value. That text helps someone who got the form wrong, but not someone who got the form right and one number wrong.

Take "1000,0,100,10,0". It has five fields, and only the second is bad, because field[1] > 0.0 is false for 0. Today the user reads the general form and the sample 1000,1.0,100,10,0, and has to compare the two by eye. With the new behaviour the same text is followed by "; LIFETIME must be above 0 and at most 3600", which says what to correct.

The --seconds message has a smaller form of the same fault. kMaxViewSeconds is 86400.0 and values beyond the limits are refused, yet the message only asks for a length "above 0". For 90000 that is misleading, since 90000 is above 0. The message should end "above 0 and at most 86400", so that it states both bounds.

For the emitter fields I want the rules as data instead of one expression. A small table holds each field's name, its least and most values, whether the least value itself is refused, and whether the number must be whole. The check and the message then read the same entry, so a limit that changes later changes in both. The alternative is five separate if statements, each with its own literal message. That is shorter to design, but it writes every limit twice, and the two copies can drift apart.

The table has to reproduce the present comparisons exactly. Capacity is whole and runs from 1 to 100000, and rate is whole and runs from 0 to 100000. Lifetime is strictly above 0 and at most 3600, which is why the entry needs the aboveLeast flag and not just a lower bound. Size runs from 0 to 1000000. Rise is tested today as std::fabs(field[4]) <= kMaxEmitterLength, which is the same as lying between -kMaxEmitterLength and kMaxEmitterLength with both ends included. Once the rule is written that way std::fabs has no use left here, so the <cmath> include can go.

I check all five fields instead of stopping at the first bad one. With "0,1.0,2.5,10,0" the capacity is too low and the rate is not whole, and stopping early would cost the user a second attempt to learn about the rate. The message instead gains "; CAPACITY must be a whole number from 1 to 100000; RATE must be a whole number from 0 to 100000", in field order. Today that input gets the general message alone.

A value of the wrong shape is a different case. The loop that reads the fields returns false as soon as a separator is not where it should be, and that happens before any range check. I leave this order alone, so the string that collects broken rules is still empty and the caller prints exactly today's message. Naming a field there would be doubtful anyway, because with a missing comma it is not clear which number the user meant for which field.

I append to the present --emitters text instead of replacing it. The form and the sample still explain what the field names refer to, and anything that looks for the start of that message keeps finding it. The --seconds message is extended at its end for the same reason. A test that compares either complete text for an out-of-range value would need the longer one, so that still has to be checked. CommandLine.cpp passes line.error into parseViewOption and returns its result, so the longer text needs no change there.

The limits are doubles, and std::to_string on a double would print 3600.000000. I convert to int first, which gives 3600. That is exact only while each printed limit is a whole number that fits an int. This holds for all of them now, the largest being 1.0e6, but someone could later set a limit such as 0.5 and get a wrong message. The comment above the limits should therefore say that they must be whole.

Tests should pin both sides of each bound. A lifetime of 3600 passes and 3601 is refused with LIFETIME named; a rise of -1000000 passes and -1000001 is refused with RISE named. One case with two bad fields should find both names, and "1,2,3,4" should give the unextended message. For --seconds, 86400 passes and 86401 gives a message that contains 86400. A refused --emitters value must also leave view.emitters untouched, which holds because the function returns before it assigns them.

@@ -1,7 +1,6 @@
 // Parsing of --view, --frames, --seconds, --emitters and --textures.
 #include "app/SceneViewerOptions.h"
 
-#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -10,7 +9,7 @@
 namespace {
 
 // The limits below bound the numbers accepted, so a value beyond them is refused here rather than
-// passed on.
+// passed on. Refusals print a limit as a whole number, so each must be one.
 constexpr int kMaxViewFrames = 65535;        // a key frame number is 16 bits
 constexpr double kMaxViewSeconds = 86400.0;  // one loop of the animation
 constexpr int kEmitterFields = 5;
@@ -19,8 +18,44 @@
 constexpr double kMaxEmitterLength = 1.0e6;       // size and rise, scene units
 constexpr double kMaxEmitterLifetime = 3600.0;    // seconds
 
-// "CAPACITY,LIFETIME,RATE,SIZE,RISE", each within the particle code's limits.
-bool parseEmitters(const char* text, ViewEmitters& emitters) {
+// What one field of --emitters accepts.
+struct EmitterRule {
+    const char* name;  // as the usage message spells it
+    double least;
+    double most;
+    bool aboveLeast;  // least itself is refused
+    bool whole;       // no fractional part
+};
+
+// In the order of the fields. Rise may be negative within the same bound as size.
+constexpr EmitterRule kEmitterRules[kEmitterFields] = {
+    {"CAPACITY", 1.0, kMaxEmitterCapacity, false, true},
+    {"LIFETIME", 0.0, kMaxEmitterLifetime, true, false},
+    {"RATE", 0.0, kMaxEmitterRate, false, true},
+    {"SIZE", 0.0, kMaxEmitterLength, false, false},
+    {"RISE", -kMaxEmitterLength, kMaxEmitterLength, false, false},
+};
+
+// A limit as a refusal shows it: 3600.0 gives "3600".
+std::string limitText(double limit) { return std::to_string(static_cast<int>(limit)); }
+
+bool meetsRule(const EmitterRule& rule, double value) {
+    if (rule.whole && !isWhole(value)) return false;
+    const bool enough = rule.aboveLeast ? value > rule.least : value >= rule.least;
+    return enough && value <= rule.most;
+}
+
+// For example "LIFETIME must be above 0 and at most 3600".
+std::string ruleText(const EmitterRule& rule) {
+    const std::string text = std::string(rule.name) + (rule.whole ? " must be a whole number " : " must be ");
+    if (rule.aboveLeast) return text + "above " + limitText(rule.least) + " and at most " + limitText(rule.most);
+    return text + "from " + limitText(rule.least) + " to " + limitText(rule.most);
+}
+
+// "CAPACITY,LIFETIME,RATE,SIZE,RISE", each within the particle code's limits. broken comes in
+// empty and gains "; " and the rule for each field out of range; it stays empty when text is not
+// five numbers.
+bool parseEmitters(const char* text, ViewEmitters& emitters, std::string& broken) {
     double field[kEmitterFields] = {};
     const char* start = text;
     // Each pass reads one comma-separated field: stop runs to the next comma or the end of text,
@@ -34,13 +69,12 @@
         if ((*stop == ',') != (i < kEmitterFields - 1)) return false;
         start = stop + 1;
     }
-    // Capacity and rate must be whole, lifetime above 0 and size at least 0, while rise may be
-    // negative within the same bound; "1000,1.0,100,10,0" passes.
-    const bool ok = isWhole(field[0]) && field[0] >= 1 && field[0] <= kMaxEmitterCapacity && field[1] > 0.0 &&
-                    field[1] <= kMaxEmitterLifetime && isWhole(field[2]) && field[2] >= 0 &&
-                    field[2] <= kMaxEmitterRate && field[3] >= 0.0 && field[3] <= kMaxEmitterLength &&
-                    std::fabs(field[4]) <= kMaxEmitterLength;
-    if (!ok) return false;
+    // All fields are checked before returning, so that one refusal names each that is out of
+    // range; "1000,1.0,100,10,0" passes.
+    for (int i = 0; i < kEmitterFields; ++i) {
+        if (!meetsRule(kEmitterRules[i], field[i])) broken += "; " + ruleText(kEmitterRules[i]);
+    }
+    if (!broken.empty()) return false;
     // The values go into the ViewEmitters fields in declaration order, with attach set true so
     // that viewOptionsFit sees --emitters as given.
     emitters = {true,
@@ -80,7 +114,7 @@
             view.seconds = number;
             return true;
         }
-        error = "--seconds wants the length of one loop in seconds, above 0";
+        error = "--seconds wants the length of one loop in seconds, above 0 and at most " + limitText(kMaxViewSeconds);
     } else if (option == "--textures") {
         view.texturesDir = value;
         // The error_code form of is_directory reports failure through code instead of throwing,
@@ -89,8 +123,9 @@
         if (std::filesystem::is_directory(view.texturesDir, code)) return true;
         error = "--textures wants a folder of texture pictures";
     } else {
-        if (parseEmitters(value, view.emitters)) return true;
-        error = "--emitters wants CAPACITY,LIFETIME,RATE,SIZE,RISE, for example 1000,1.0,100,10,0";
+        std::string broken;
+        if (parseEmitters(value, view.emitters, broken)) return true;
+        error = "--emitters wants CAPACITY,LIFETIME,RATE,SIZE,RISE, for example 1000,1.0,100,10,0" + broken;
     }
     return false;
 }
